The control flow code generation in the ZVScript compiler works out jump positions by hand, and it does so in several ways. Some operands are remembered by their own position, some are reached as one past a remembered opcode, and some are counted as a fixed distance from the current size. A small change to an emitted sequence can silently send a jump to the wrong word. Jumps in if, for, while and match should go through one consistent mechanism, so that these offsets no longer need counting. The generated code must stay word for word the same.

The statements in `_parse_control_flow` are mostly jumps, and most of those jumps go forward to a place that does not exist yet when the jump is emitted. The present code solves this separately at each site, and it uses three conventions to do it. The result is correct today, but a reader has to re-derive each offset to see that.

The first convention stores the position of the operand. In the if case, `else_addr` and `end_addr` are read after the opcode has been emitted, a 0 goes in as a placeholder, and `codegen.patch` later writes to exactly that position. The for case does the same with `begin_target` and `skip_target`.

The second convention stores the position of the opcode instead. `break_pos` and `skip_pos` are the addresses of whole jump instructions, because other code has to jump to them. Their operands are therefore patched at `break_pos + 1` and `skip_pos + 1`. In the for case both conventions appear a few lines apart, and the variables are all plain integers, so mixing them up would compile without complaint.

The third convention does not patch at all. The while and match cases emit `codegen.size() + 3` as an operand, which is right only because the size is read once the opcode is in place and the instruction to be skipped is exactly two words long. The while case needs a three-line comment to explain that one number. If anyone emitted another word between that operand and its destination, the jump would land inside an instruction.

What I want is an object that stands for a position in the code, which can be named by an operand either before or after it is reached. I call it `JumpLabel`. It has `emit_operand` to write its position as an instruction word, `emit_jump` for the common unconditional jump, and `place` to declare that the label is at the current end of the code. The arithmetic then lives in one place, and each statement only says which label it jumps to and where that label is.

I considered keeping a vector of pending operand positions in each label. That is simple, but it allocates for practically every forward jump, while the code words already provide storage. Instead, an unfilled operand holds the position of the previous unfilled operand of the same label, or -1 for the first, and the label remembers the last one. Suppose two operands at words 12 and 17 name a label that is not yet placed: word 12 holds -1 and word 17 holds 12. Placing the label at 30 writes 30 to word 17, follows the stored 12, writes 30 there, and stops at -1.

None of the four statements currently needs more than one unfilled operand per label, so the chain usually has a single link. I still prefer it to a single remembered position, because a second forward reference would then overwrite the first without any sign. Supporting the general case costs one extra read in `place`.

The struct can be local to `_parse_control_flow`, since every use is there. `CodeGen` is a private nested type of the compiler, and a class local to a member function can name it without a template or a new declaration in the header. Putting the label into `CodeGen` itself would be reasonable if other code generation needed it, but that is a wider change than this one calls for.

The tempting further step is to drop the fixed break jump that loops and match place ahead of their bodies and let each break refer directly to the end label. I leave that alone. `_parse_block` takes the break and continue targets as plain integers, so they must be known positions when a body is compiled, and removing the extra jump would also change the generated words. The fixed jump stays, and the label's `position` supplies the integer that `_parse_block` expects.

The while statement is a good example to check. With its first jump at word 40, the present code puts 44 into word 41, the break jump occupies 42 and 43, and the condition starts at 44. With labels, word 41 is first a pending operand of `continue_label`, `break_label` is placed at 42, `end_label` receives a pending operand at 43, and placing `continue_label` at 44 fills word 41 with 44. The conditional jump then names `break_label`, which is already placed, so it gets 42 immediately. The closing jump likewise gets 44, and word 43 is filled when the end is reached, just as the patch at `break_pos + 1` does now.

A match branch behaves the same way. With `JUMP_IF` at word 50, word 52 receives 55 from `body_label`, the skip jump sits at 53 and 54, and the body starts at 55. `skip_label` exists only to carry position 53 to `_parse_block`, because a `continue` in a branch moves on to the next branch through that jump. The operand at 54 belongs to a separate `next_label`, so the address of the skip jump and its destination can no longer be confused.

The for loop has the densest sequence, so it needs the most care. If its begin opcode is at word 20, word 23 must end up as 27, word 26 as 34, and the operand of the iterate instruction at 29 must also be 27. `break_label` covers the first and the last of these: it is referenced once before it is placed and once afterwards, which is exactly the case where the present code switches between patching and emitting directly. `continue_label` is placed at 29 and is used both by the body and by the jump that closes the loop.

There is one difference in the intermediate state. An unfilled word now holds a chain value instead of 0, so code abandoned after an error may contain -1 where it used to contain 0. An error leaves through the existing early returns, and the half-built code is probably discarded with the function, so nothing should observe this. In finished code each label that is named is also placed on the successful path. A label that someone forgot to place would also be easier to notice, because -1 is never a position in the code while 0 is the first word.

Tests should pin the words rather than only the behaviour of a running script, because equality of the generated code is the actual promise here. Useful inputs are an if with and without an else, a for and a while that contain both break and continue, a loop nested in another loop, and a match with several branches where one uses `continue`. The compile call that script reloading and the benchmark use keeps its signature and its results, so callers notice nothing.

@@ -183,6 +183,42 @@
 // --- statements ----------------------------------------------------------------------
 
 Error ZVScriptCompiler::_parse_control_flow(CodeGen &codegen, const P::ControlFlowNode *p_cf, int &r_stack_level, int p_break_addr, int p_continue_addr) {
+	// A position in the code that operands may name before or after it is reached. Until place() is
+	// called, each operand naming the label holds the position of the one emitted before it, or -1
+	// for the first. The words still to be filled in so form a chain through the code itself: with
+	// operands at 12 and 17, word 17 holds 12 and word 12 holds -1.
+	struct JumpLabel {
+		CodeGen &code;
+		int position = -1; // -1 until placed
+		int last_pending = -1;
+
+		explicit JumpLabel(CodeGen &p_code) :
+				code(p_code) {}
+
+		void emit_operand() {
+			if (position >= 0) {
+				code.emit(position);
+				return;
+			}
+			const int operand = code.size();
+			code.emit(last_pending);
+			last_pending = operand;
+		}
+		void emit_jump() {
+			code.emit(F::OPCODE_JUMP);
+			emit_operand();
+		}
+		// The label is at the next word to be emitted.
+		void place() {
+			position = code.size();
+			while (last_pending >= 0) {
+				const int previous = code.opcodes[last_pending];
+				code.patch(last_pending, position);
+				last_pending = previous;
+			}
+		}
+	};
+
 	const int level = r_stack_level;
 	switch (p_cf->cf_type) {
 		case P::ControlFlowNode::CF_IF: {
@@ -194,30 +230,29 @@
 			if (condition < 0) {
 				return err_code;
 			}
-			// The jump target is not known yet, so a 0 is emitted and its position kept for
-			// patching. With the opcode at word 10, the target is word 12 and the body starts at
+			// The jump target is not known yet, so its operand is filled in when the label is
+			// placed. With the opcode at word 10, the target is word 12 and the body starts at
 			// 13. If the body takes 5 words and there is an else, the jump over it fills 18 and
 			// 19, and word 12 is patched to 20.
 			codegen.emit(F::OPCODE_JUMP_IF_NOT);
 			codegen.emit(condition);
-			const int else_addr = codegen.size();
-			codegen.emit(0);
+			JumpLabel else_label(codegen);
+			else_label.emit_operand();
 			Error err = _parse_block(codegen, p_cf->body, level, p_break_addr, p_continue_addr);
 			if (err) {
 				return err;
 			}
 			if (p_cf->body_else) {
-				codegen.emit(F::OPCODE_JUMP);
-				const int end_addr = codegen.size();
-				codegen.emit(0);
-				codegen.patch(else_addr, codegen.size());
+				JumpLabel end_label(codegen);
+				end_label.emit_jump();
+				else_label.place();
 				err = _parse_block(codegen, p_cf->body_else, level, p_break_addr, p_continue_addr);
 				if (err) {
 					return err;
 				}
-				codegen.patch(end_addr, codegen.size());
+				end_label.place();
 			} else {
-				codegen.patch(else_addr, codegen.size());
+				else_label.place();
 			}
 			return OK;
 		}
@@ -260,34 +295,32 @@
 			codegen.emit(F::OPCODE_ITERATE_BEGIN);
 			codegen.emit(counter);
 			codegen.emit(container);
-			const int begin_target = codegen.size();
-			codegen.emit(0);
+			JumpLabel break_label(codegen);
+			break_label.emit_operand();
 			codegen.emit(iterator);
-			codegen.emit(F::OPCODE_JUMP);
-			const int skip_target = codegen.size();
-			codegen.emit(0);
+			JumpLabel body_label(codegen);
+			body_label.emit_jump();
 			// A fixed jump ahead of the body gives every break a known address before the end of
 			// the loop is known. Only this jump's own target is patched later, however many breaks
 			// the body holds.
-			const int break_pos = codegen.size();
-			codegen.emit(F::OPCODE_JUMP);
-			codegen.emit(0);
-			const int continue_pos = codegen.size();
+			break_label.place();
+			JumpLabel end_label(codegen);
+			end_label.emit_jump();
+			JumpLabel continue_label(codegen);
+			continue_label.place();
 			codegen.emit(F::OPCODE_ITERATE);
 			codegen.emit(counter);
 			codegen.emit(container);
-			codegen.emit(break_pos);
+			break_label.emit_operand();
 			codegen.emit(iterator);
-			codegen.patch(begin_target, break_pos);
-			codegen.patch(skip_target, codegen.size());
-
-			Error err = _parse_block(codegen, p_cf->body, level + 3, break_pos, continue_pos);
+			body_label.place();
+
+			Error err = _parse_block(codegen, p_cf->body, level + 3, break_label.position, continue_label.position);
 			if (err) {
 				return err;
 			}
-			codegen.emit(F::OPCODE_JUMP);
-			codegen.emit(continue_pos);
-			codegen.patch(break_pos + 1, codegen.size());
+			continue_label.emit_jump();
+			end_label.place();
 			codegen.pop_scope();
 			return OK;
 		}
@@ -297,31 +330,31 @@
 				_set_error("Parser bug: invalid while statement.", p_cf, ERR_PARSE_ERROR);
 				return ERR_PARSE_ERROR;
 			}
-			codegen.emit(F::OPCODE_JUMP);
-			// The size is read after the opcode is in place, so it is the position of this
-			// operand. With the jump at word 40, the operand is word 41 and holds 44, which skips
-			// the two-word break jump at 42 and lands on the condition.
-			codegen.emit(codegen.size() + 3);
-			const int break_pos = codegen.size();
-			codegen.emit(F::OPCODE_JUMP);
-			codegen.emit(0);
-			// Taken before the condition is compiled, so both continue and the jump at the end of
+			// The loop is entered at the condition, past the break jump. With the first jump at
+			// word 40, its operand is word 41 and ends up as 44, which skips the two-word break
+			// jump at 42.
+			JumpLabel continue_label(codegen);
+			continue_label.emit_jump();
+			JumpLabel break_label(codegen);
+			break_label.place();
+			JumpLabel end_label(codegen);
+			end_label.emit_jump();
+			// Placed before the condition is compiled, so both continue and the jump at the end of
 			// the body evaluate the condition again.
-			const int continue_pos = codegen.size();
+			continue_label.place();
 			const int condition = _parse_expression(codegen, p_cf->arguments[0], level);
 			if (condition < 0) {
 				return err_code;
 			}
 			codegen.emit(F::OPCODE_JUMP_IF_NOT);
 			codegen.emit(condition);
-			codegen.emit(break_pos);
-			Error err = _parse_block(codegen, p_cf->body, level, break_pos, continue_pos);
+			break_label.emit_operand();
+			Error err = _parse_block(codegen, p_cf->body, level, break_label.position, continue_label.position);
 			if (err) {
 				return err;
 			}
-			codegen.emit(F::OPCODE_JUMP);
-			codegen.emit(continue_pos);
-			codegen.patch(break_pos + 1, codegen.size());
+			continue_label.emit_jump();
+			end_label.place();
 			return OK;
 		}
 
@@ -381,11 +414,13 @@
 			codegen.emit(F::OPCODE_ASSIGN);
 			codegen.emit(slot);
 			codegen.emit(value);
-			codegen.emit(F::OPCODE_JUMP);
-			codegen.emit(codegen.size() + 3);
-			const int break_pos = codegen.size();
-			codegen.emit(F::OPCODE_JUMP);
-			codegen.emit(0);
+			JumpLabel tests_label(codegen);
+			tests_label.emit_jump();
+			JumpLabel break_label(codegen);
+			break_label.place();
+			JumpLabel end_label(codegen);
+			end_label.emit_jump();
+			tests_label.place();
 			for (int i = 0; i < match->compiled_pattern_branches.size(); i++) {
 				const P::MatchNode::CompiledPatternBranch &branch = match->compiled_pattern_branches[i];
 				// Each pattern's code is placed after the skip jump of the branch before it, so
@@ -398,20 +433,22 @@
 				}
 				codegen.emit(F::OPCODE_JUMP_IF);
 				codegen.emit(condition);
-				codegen.emit(codegen.size() + 3);
-				const int skip_pos = codegen.size();
-				codegen.emit(F::OPCODE_JUMP);
-				codegen.emit(0);
+				JumpLabel body_label(codegen);
+				body_label.emit_operand();
+				JumpLabel skip_label(codegen);
+				skip_label.place();
+				JumpLabel next_label(codegen);
+				next_label.emit_jump();
+				body_label.place();
 				// `continue` in a branch moves on to the next branch.
-				Error err = _parse_block(codegen, branch.body, r_stack_level, p_break_addr, skip_pos);
+				Error err = _parse_block(codegen, branch.body, r_stack_level, p_break_addr, skip_label.position);
 				if (err) {
 					return err;
 				}
-				codegen.emit(F::OPCODE_JUMP);
-				codegen.emit(break_pos);
-				codegen.patch(skip_pos + 1, codegen.size());
-			}
-			codegen.patch(break_pos + 1, codegen.size());
+				break_label.emit_jump();
+				next_label.place();
+			}
+			end_label.place();
 			return OK;
 		}
 	}
